A PostgreSQL server value is a URI and can already carry its own query parameters, but an application_name given there has no effect: the connect string always ends up with vxsrv5914 as the name. Someone who runs several instances against one database cannot tell their sessions apart on the server. When the server value gives application_name a value, please let that name stand, including when the parameter's name is percent-encoded. Server values that give no application name, or an empty one, must produce the same connect string as today.

The PostgreSQL case copies the server value into uri, picks '?' or '&' as the separator, and then appends application_name=vxsrv5914 unconditionally. It never looks at what the query already holds. If the operator has written application_name there, the connect string carries the parameter twice, with the fixed name second. As far as I know, libpq keeps the last value when a parameter is repeated. The comment in this case relies on the same rule when it says that the appended user and password override any in the URI. So the operator's choice is silently lost.

The fixed name has two purposes, and I have to keep both. It labels the session on the server, and, as the comment says, it guarantees an "=" in the string for SOCI to split at. A URI that already gives application_name a value contains an "=" by itself, so leaving the default out in that situation does not break the second purpose. In every other situation the default has to be appended exactly as now.

Take the server value postgresql://db/app?application_name=billing with the user ana and no password. Today the result is postgresql://db/app?application_name=billing&application_name=vxsrv5914&user=ana, and the session appears as vxsrv5914. With the change it is postgresql://db/app?application_name=billing&user=ana. For postgresql://db/app and the same user, both the present and the new code give postgresql://db/app?application_name=vxsrv5914&user=ana.

Putting the default in front of the operator's parameters would also let theirs win, but it means inserting text in the middle of the URI. It would also alter the connect string for server values that have a query and no application name, and those strings should stay as they are. Another parameter to MakeConnectTarget would reach into its callers, while the URI already has a standard place for this setting. Checking the query and skipping the default when it is not needed is the smaller change.

A plain search for the text application_name= is not precise enough. It would also match fallback_application_name=tool, which is a different libpq parameter, and the default would then be dropped by mistake. I therefore split the query at '&', split each piece at its first '=', and compare the whole name. The comparison is case-sensitive, because as far as I know libpq matches its keywords that way; Application_Name would not be recognised there, so it should not suppress the default here.

libpq also percent-decodes parameter names in a URI, so application%5Fname=billing means the same as the plain spelling. I add a small decoder, PercentDecoded, and apply it to the name before comparing. It accepts hex digits in both cases and leaves a "%" alone when two hex digits do not follow it. Deciding whether a broken escape is an error stays with libpq. The decoded text is used only for the comparison, so the server value goes into the connect string with its own encoding untouched. That matters for a name with a blank in it, which has to stay as %20.

An empty value needs a decision. With ?application_name= one could argue that the operator wants no name at all, but today this input ends up with vxsrv5914, and a blank label helps nobody on the server. I treat an empty value as not given and append the default after it, which yields the same string as now. When the parameter is repeated, the last occurrence decides, to agree with libpq: application_name=a&application_name= still gets the default, while the reverse order keeps a.

The separator logic moves inside the new condition, and the lines that append the user and password do not have to change. They always begin with '&', which is correct only if a '?' is already present. If the default is appended, the separator line has supplied one or found one. If it is skipped, the name was found in a query, so the URI contains a '?'. A server value with its own name, no user and no password therefore passes through unchanged.

The comment above this case states that application_name makes sure there is an "=", which remains true but no longer tells the whole story, so I extend it to say whose name is used. I also give the default name its own constant, kDefaultApplicationName, with the same value as before, so that the condition reads clearly and the literal is not buried in it.

Tests should pin the exact connect string for a URI with no query, one with an unrelated parameter such as sslmode=require, one with its own application name, and one with that name in percent-encoded spelling. Further cases should cover the empty value, a repeated parameter in both orders, and fallback_application_name alone, which must still receive the default. At least one case with the operator's own name should also pass a user and a password, to confirm that both are still appended with '&'.

@@ -5,6 +5,9 @@
 
 namespace vx::db::detail {
 namespace {
+
+// The name of a PostgreSQL session when the server value does not give one.
+constexpr std::string_view kDefaultApplicationName = "vxsrv5914";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) {
@@ -29,6 +32,36 @@
     pos += to.size();
   }
   return text;
+}
+
+// Undoes percent-encoding; a "%" without two hex digits after it stays.
+std::string PercentDecoded(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') {
+      return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+      return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+      return c - 'a' + 10;
+    }
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = digit(text[i + 1]);
+      const int low = digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // libpq's single-quoted value syntax: backslash escapes quote and backslash.
@@ -75,6 +108,27 @@
     }
   }
   return std::string(scheme);
+}
+
+// Whether the query of a URI gives the parameter a value that is not empty.
+// Of a repeated parameter the last one counts, as it does for libpq.
+bool HasQueryValue(std::string_view uri, std::string_view name) {
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  bool found = false;
+  std::string_view query = uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && PercentDecoded(pair.substr(0, equals)) == name) {
+      found = equals + 1 < pair.size();
+    }
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,7 +197,8 @@
       // double quotes before libpq sees it, so quoted key='value' pairs with
       // blanks do not survive, but a URI does: user and password go in as
       // percent-encoded query parameters (they override any in the URI), and
-      // application_name makes sure there is an "=" to split at.
+      // application_name makes sure there is an "=" to split at. A name given
+      // in the URI stands; the default is added only when there is none.
       target.backend = "postgresql";
       if (server.find_first_of(" \t\r\n\"") != std::string::npos) {
         throw std::runtime_error(
@@ -151,8 +206,11 @@
             "them in the URI");
       }
       std::string uri = server;
-      uri += uri.find('?') == std::string::npos ? '?' : '&';
-      uri += "application_name=vxsrv5914";
+      if (!HasQueryValue(uri, "application_name")) {
+        uri += uri.find('?') == std::string::npos ? '?' : '&';
+        uri += "application_name=";
+        uri += kDefaultApplicationName;
+      }
       if (!user.empty()) {
         uri += "&user=" + PercentEncode(user);
       }
